Priority entry in the Auto Schedule Options dialog can leave satellites with repeated or missing numbers. If the stored priorities already contain a repeat or a gap, clicking a row does not sort that out, so stopping entry early keeps two satellites on the same number. After each accepted click the occupied rows should be numbered from 1 without repeats or gaps: clicked rows first, in click order, then the remaining rows in their previous order, with ties going to the earlier row. A row already clicked in the current round should ignore a further click and keep its number.

Priority entry hands out numbers in click order. The clicked row takes m_nextPriority, and whichever row held that number moves to the next one, and so on until a number is found that nobody holds. This is correct as long as the occupied rows start out as a permutation of 1 to the number of satellites. Nothing in priorityClicked establishes that condition, and the stored data does not guarantee it.

Repeats arise in ordinary use of the tracking data. removeSatellite leaves each priority with its place, and addSatellite gives a new satellite the resulting satellite count as its priority. Three satellites with priorities 3, 1, 2 become 3, 1 when the last is removed, and adding another at the end gives 3, 1, 3.

With 3, 1, 3 and entry switched on, suppose the user clicks the second row. In the present loop number is 1 and the row already holds 1, so displaced stays at -1 and the loop ends after one step. The priorities are still 3, 1, 3. If the user is satisfied with having chosen the first satellite and stops there, two satellites share 3 and nobody has 2. Completing the round would fix it, but nothing requires the user to complete it.

A tie on the number being handed out is worse. With 1, 1, 1 and a click on the first row, the inner search overwrites displaced each time it finds a match, so it keeps just the last holder, the third row. That row moves to 2, and the result is 1, 1, 2. The clicked row now shares 1 with the second row, although the click was meant to put it ahead of both. The guard on the loop only prevents endless stepping; it does nothing about ties.

The cause is that the chain repairs only the numbers it touches. I want each click to settle the whole order instead. The rows fall into three groups: those already clicked in this round, which hold the numbers below m_nextPriority; the clicked row, which takes m_nextPriority; and the occupied rows still waiting, which should follow from m_nextPriority + 1 in the order they already had. Sorting the waiting rows by their present priority and numbering them consecutively removes repeats and gaps together.

For 3, 1, 3 with a click on the second row, the waiting rows are the first and third, both holding 3. The clicked row takes 1, the first row gets 2 and the third gets 3, so the outcome is 2, 1, 3. For 1, 1, 1 with a click on the first row, the outcome is 1, 2, 3. Stopping after either click leaves a usable order.

Data that is already a permutation must behave as before, and it does. With 1, 2, 3 and a click on the third row, the first row moves to 2 and the second to 3, under both the chain and the renumbering. In general the waiting rows then hold exactly the numbers from m_nextPriority up. Taking one out and putting it in front shifts the rows ahead of it by one and leaves the rows behind it alone, which is also what the chain does.

Ties need a defined order, so I use std::stable_sort on rows collected in slot order, which lets the earlier slot win. This agrees with the present loop, which pushes the last holder down and so leaves earlier slots ahead. A plain std::sort would make no promise about equal priorities, and the numbers on the buttons could then depend on the library implementation.

To know which rows are waiting I need no new member. Entry enables the buttons of occupied rows, and a click disables the button of its row, so an enabled button during entry already means a row still to be clicked. Comparing priorities with m_nextPriority would not be reliable, because a stored 0 or a repeated low number can belong to a row nobody has clicked yet.

The same button state closes a related hole. priorityClicked can be called directly, and at present it checks just m_priorityEntry and occupied(row). Starting from 1, 2, 3, calling it twice for the third row first gives 2, 3, 1 and then 3, 4, 2, which puts a 4 on one of three satellites and leaves nobody with 1. Returning early when the button is disabled keeps 2, 3, 1 and does not advance m_nextPriority. That check is also what makes the numbering hold after every accepted click, since a second click on a row would otherwise vacate its earlier number.

I considered normalising the priorities when entry is switched on, which would let the chain stay as it is. However, pressing Priorities... and then pressing it again would silently rewrite numbers in the copy although no row had been clicked. Renumbering on a click ties the change to a deliberate action, so the buttons keep showing the stored numbers until then. The comments that describe the chain, and the one saying that entry ends once every satellite has a number, have to be brought into line, because now every satellite has a number after the first click.

Tests should pin 3, 1, 3 with one click on the second row giving 2, 1, 3, and 1, 1, 1 with one click on the first giving 1, 2, 3. A gap such as 5, 2 should become 2, 1 after a click on the second row. A repeated call for the same row should change nothing, and the next different row should still get the following number. The ordinary full round on 1, 2, 3 should stay covered, and a case with an empty slot between satellites should check that the stored priority of that slot is untouched, since its button is never enabled and it never joins the waiting rows.

@@ -3,9 +3,10 @@
  * slot, each with a check box, a priority button, a channel label and spin box, and an options
  * button, and the elevation fields sit below. Rows with an empty name are unoccupied; they stay
  * disabled and are never written. Priorities are set by entering priority mode and clicking rows
- * in order: each click assigns the next number and pushes the row that held it, and the chain
- * after that row, one number down. The per-row options dialog writes straight into the copy, and
- * accept writes check boxes, channels and elevations before closing.
+ * in order: each click assigns the next number, and the rows still to be clicked follow it in
+ * their previous order. After a click the occupied rows are therefore numbered from 1 without
+ * repeats or gaps, whatever numbers were stored. The per-row options dialog writes straight into
+ * the copy, and accept writes check boxes, channels and elevations before closing.
  */
 #include "auto_schedule_dialog.h"
 
@@ -26,8 +27,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Numbers the given rows from first upwards, in the order of their present priorities. Rows that
+// share a priority keep the order in which they are given, and gaps are closed.
+void renumberRows(tracking::TrackData& data, std::vector<int> rows, int first) {
+    auto priorityOf = [&data](int row) -> std::int32_t& {
+        return data.reception[static_cast<std::size_t>(row)].priority;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return priorityOf(a) < priorityOf(b); });
+    for (int row : rows)
+        priorityOf(row) = first++;
+}
+
+} // namespace
 
 AutoScheduleDialog::AutoScheduleDialog(const tracking::TrackData& data, QStringList levelNames,
                                        std::array<QString, 3> typeLevelNames, QWidget* parent)
@@ -68,7 +86,8 @@
         connect(r.priority, &QPushButton::clicked, this, [this, i] { priorityClicked(i); });
         connect(r.options, &QPushButton::clicked, this, [this, i] { openOptions(i); });
     }
-    // The priority buttons show numbers but stay disabled until Priorities... switches entry on.
+    // The priority buttons show the numbers as stored, repeats and gaps included, but stay
+    // disabled until Priorities... switches entry on.
     showPriorities();
 
     auto* priorities = new QPushButton(QStringLiteral("Priorities..."), this);
@@ -113,7 +132,8 @@
 }
 
 // Each switch restarts numbering at 1. Turning entry on enables only the occupied rows' buttons;
-// turning it off disables them all.
+// turning it off disables them all. During entry an enabled button marks a row that is still to be
+// clicked. The priorities themselves stay as they are until a row is clicked.
 void AutoScheduleDialog::togglePriorityEntry() {
     m_priorityEntry = !m_priorityEntry;
     m_nextPriority = 1;
@@ -124,26 +144,23 @@
 void AutoScheduleDialog::priorityClicked(int row) {
     if (!m_priorityEntry || !occupied(row))
         return;
-    auto priorityOf = [this](int i) -> std::int32_t& {
-        return m_data.reception[static_cast<std::size_t>(i)].priority;
-    };
-    // The row takes the next number; a row holding it moves one down, and so on.
-    int number = m_nextPriority;
-    int moving = row;
-    // The guard allows at most one step per slot, so repeated numbers cannot make the chain loop
-    // forever.
-    for (int guard = 0; guard < tracking::kPlaceCount && moving >= 0; ++guard) {
-        int displaced = -1;
-        for (int i = 0; i < tracking::kPlaceCount; ++i)
-            if (i != moving && occupied(i) && priorityOf(i) == number)
-                displaced = i;
-        priorityOf(moving) = number;
-        moving = displaced;
-        ++number;
-    }
+    // A disabled button belongs to a row already clicked in this round, which keeps its number.
+    QPushButton* button = m_rows[static_cast<std::size_t>(row)].priority;
+    if (!button->isEnabled())
+        return;
+    // The other rows still to be clicked, in slot order. Unoccupied rows are never among them,
+    // because their buttons stay disabled.
+    std::vector<int> waiting;
+    for (int i = 0; i < tracking::kPlaceCount; ++i)
+        if (i != row && m_rows[static_cast<std::size_t>(i)].priority->isEnabled())
+            waiting.push_back(i);
+    // The row takes the next number and the waiting rows follow it. The rows clicked earlier hold
+    // the numbers below, so no number is repeated or left out.
+    m_data.reception[static_cast<std::size_t>(row)].priority = m_nextPriority;
+    renumberRows(m_data, std::move(waiting), m_nextPriority + 1);
     // A clicked row cannot be clicked again during this round of entry.
-    m_rows[static_cast<std::size_t>(row)].priority->setEnabled(false);
-    // Once every satellite has a number, entry ends by itself and all buttons are disabled.
+    button->setEnabled(false);
+    // Once every satellite has been clicked, entry ends by itself and all buttons are disabled.
     if (++m_nextPriority > m_data.satelliteCount()) {
         m_priorityEntry = false;
         for (Row& r : m_rows)
